The window's file dialogs forget where the user works. Opening audio files or a folder starts in the music folder each time, and saving a report starts in the documents folder, however often the user has gone elsewhere. While the window lives, opening should start beside the audio last chosen, dropped or passed in, and saving beside the last report, with today's folders as the fallback. Also, when another dialog replaces an open one, or the window closes, the earlier request gets no answer. It should be answered as if cancelled, so that the page is not left waiting.

Both dialog functions in `InspectComponent` build a new `juce::FileChooser` with a fixed starting point. `chooseFiles` passes `userMusicDirectory`, and `chooseReportFile` passes `userDocumentsDirectory` with the suggested name as a child. Neither callback records anything: each one passes the result to `whenClosed` and ends. So the tenth dialog starts exactly where the first one did, even if the user has navigated to the same distant folder nine times.

The callbacks also have a second weakness. `whenClosed` lives only inside the lambda handed to `launchAsync`, and that lambda belongs to the chooser. The `chooser` member holds one dialog at a time, so a second request assigns a new `FileChooser` over the old one. The old lambda is then destroyed without having run, and whoever passed its `whenClosed` hears nothing. The same happens when the component is destroyed with a dialog open.

That silence matters because of what stands behind these functions. The session asks for dialogs on behalf of page functions, and the bridge's rule is that a completion is called exactly once per call. If the session finishes the page's call from inside `whenClosed`, which is probably so, a replaced dialog leaves that call open indefinitely. I want to settle both matters together, because they concern the same two callbacks.

The folder memory needs a place to live. A new member would need a declaration in the header, and the stored page settings are the wrong home: they hold the page's own values, and their file is a saved format that I do not want to extend. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, meant for named values that belong to one component. Two keys there, `kAudioFolder` and `kReportFolder`, give the memory the lifetime of the window. A file-scope variable would also work, but it would be shared by every `InspectComponent` in the process, which a test that makes two of them would notice.

I keep two folders and not one because the two activities usually happen in different places. Audio tends to sit in a project or on a drive, while reports go wherever the user collects documents. If saving a report moved the open dialog, or the reverse, the memory would be a nuisance. Choosing files and choosing folders, on the other hand, both look for audio, so they share `kAudioFolder`.

What I remember is the folder that holds the chosen item, for files and folders alike. If the user picks the folder /srv/mixes/album, the remembered place is /srv/mixes, and the next folder dialog can offer the album next to it. If the user picks /srv/mixes/album/one.wav, the remembered place is /srv/mixes/album. `rememberFolderOf` takes the first entry whose parent exists, so a selection of several files gives one predictable answer. An empty selection, or an empty `juce::File`, has no such parent and leaves the earlier memory alone.

Audio also arrives without a dialog. `addFiles` receives files from outside the page, such as those named at launch, and `filesDropped` receives paths dragged onto the window. Both say where the user is working as clearly as a dialog does, so both update `kAudioFolder` before forwarding to the session. The session still gets the same arguments as today. Dropped paths are strings, and `juce::File` expects an absolute path, so `filesAt` skips any path that is not absolute, for the purpose of remembering only.

A remembered folder can disappear, for instance when a drive is unplugged. `startFolder` therefore checks that the folder still exists at the moment a dialog opens, and otherwise returns the special location used today. I considered climbing to the nearest surviving ancestor, but for a missing drive that often ends in a system mount folder, which helps nobody. The first dialog in a new window that has been given no audio has no memory, so it also starts in the music or documents folder as it does now.

For the lost answers, I considered refusing a second request while a dialog is open. That would need a way to know whether the chooser is still open, and it would change today's behaviour, where the newest request gets its dialog. It could also lock the user out if a dialog window hides behind others. Letting the new dialog win and answering the old request as cancelled is the smaller change, and it gives the requester a result it must already handle: an empty list, or no file.

`DialogAnswer` does this by ownership. It holds the receiver, `give` passes one result on and clears the receiver first, and the destructor gives an empty result. The lambda holds the `DialogAnswer` in a `shared_ptr`, because `launchAsync` takes a `std::function`, whose target must be copyable. When a dialog closes normally, `give` runs with the real result and the destructor then finds no receiver. When the chooser goes away early, its callback goes with it, and the destructor delivers the empty result.

The component's destructor needs care. `chooser` is the first of the owned members, so left to itself it would be destroyed after the session. The hook for opening files allows an answer after the session is gone, but the report hook makes no such promise. I therefore reset `chooser` at the start of the destructor's body, right after `stopTimer()` and before the server and web view go. The cancelled answer then reaches a live session. This also makes it safe for the callbacks to capture `this`, since no callback outlives the chooser and the chooser is gone before the component's parts are.

Take two opening dialogs in a row, where the user picks /srv/mixes/album/one.wav in the first. Under the present lines the second dialog starts in the music folder again. Under the new lines the callback stores /srv/mixes/album and the second dialog starts there. If the user cancels that second dialog, `closed.getResults()` is empty, nothing is stored, and a third dialog still starts in /srv/mixes/album. A report saved meanwhile to /srv/reports/one.html changes only the starting folder of the next report dialog.

Now take an open dialog that is still showing when a report is requested. Today the assignment to `chooser` destroys the first dialog, and its `whenClosed` is never called. With the new lines the same assignment calls that `whenClosed` once with an empty array, and then the report dialog launches. The receiver runs synchronously inside `chooseReportFile`, so it must not assume the new dialog is already open. Since it only sees an ordinary cancellation, that is probably harmless, but it deserves a check in the session's handling of an empty selection.

Tests can pin most of this down without a real dialog. After `addFiles` with a file in a temporary folder, the component's properties should hold that folder, and an empty array should leave them as they were. A drop of a folder should store its parent, and a drop should still reach the session. The replacement and closing cases need a dialog, so they are best checked by hand: open one, trigger another, and confirm that the page's first request ends as a cancelled one does. The fallback is worth the same check, by removing the remembered folder before opening again.

@@ -4,6 +4,10 @@
 #include "LaunchArguments.h"
 #include "pagehost/LinkPolicy.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace insapp
 {
 const juce::Colour InspectComponent::backgroundColour { 0xffdcd7cf };
@@ -11,6 +15,86 @@
 namespace
 {
 constexpr int kVisibilityPollMs = 250;
+
+// The component properties that keep, while the window lives, where its dialogs start:
+// one folder for the audio, whether files or folders are chosen, and one for the reports.
+const juce::Identifier kAudioFolder { "insAudioFolder" };
+const juce::Identifier kReportFolder { "insReportFolder" };
+
+// Keeps the folder holding the first of the files whose folder exists. A chosen folder
+// counts as a file here, so that the next dialog shows it among its neighbours. Without
+// such a file (a cancelled dialog) the folder kept before stays.
+void rememberFolderOf (const juce::Array<juce::File>& files, const juce::Identifier& key, juce::NamedValueSet& properties)
+{
+    for (const auto& file : files)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (folder.isDirectory())
+        {
+            properties.set (key, folder.getFullPathName());
+            return;
+        }
+    }
+}
+
+// The folder kept under the key, or the fallback when there is none or it has gone since
+// (an unplugged drive).
+juce::File startFolder (const juce::NamedValueSet& properties, const juce::Identifier& key, juce::File::SpecialLocationType fallback)
+{
+    const auto path = properties[key].toString();
+
+    if (path.isNotEmpty())
+    {
+        const juce::File kept (path);
+
+        if (kept.isDirectory())
+            return kept;
+    }
+
+    return juce::File::getSpecialLocation (fallback);
+}
+
+// The dropped paths as files, leaving out any that is not absolute.
+juce::Array<juce::File> filesAt (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath (path))
+            files.add (juce::File (path));
+
+    return files;
+}
+
+// Hands a dialog's result to whoever asked for it, exactly once. A dialog that goes away
+// before it is closed (another replaces it, or the window closes) answers with an empty
+// result, as a cancelled one does.
+template <typename Result>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer (std::function<void (const Result&)> receiverToUse)
+        : receiver (std::move (receiverToUse))
+    {
+    }
+
+    ~DialogAnswer()
+    {
+        give (Result());
+    }
+
+    void give (const Result& result)
+    {
+        if (const auto waiting = std::exchange (receiver, nullptr))
+            waiting (result);
+    }
+
+private:
+    std::function<void (const Result&)> receiver;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogAnswer)
+};
 }
 
 InspectWebView::InspectWebView (InspectComponent& ownerToUse, juce::String pageOrigin)
@@ -65,12 +149,15 @@
 InspectComponent::~InspectComponent()
 {
     stopTimer();
+    // A dialog still open answers as cancelled now, while the session is there to hear it.
+    chooser.reset();
     server.reset();
     webView.reset();
 }
 
 void InspectComponent::addFiles (const juce::Array<juce::File>& files)
 {
+    rememberFolderOf (files, kAudioFolder, getProperties());
     session.addFiles (files);
 }
 
@@ -102,6 +189,7 @@
 
 void InspectComponent::filesDropped (const juce::StringArray& paths, int x, int y)
 {
+    rememberFolderOf (filesAt (paths), kAudioFolder, getProperties());
     session.filesDropped (paths, x, y);
 }
 
@@ -134,15 +222,19 @@
 void InspectComponent::chooseReportFile (const juce::String& suggestedName, std::function<void (const juce::File&)> whenClosed)
 {
     chooser = std::make_unique<juce::FileChooser> ("Save report",
-                                                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                                                   startFolder (getProperties(), kReportFolder, juce::File::userDocumentsDirectory)
                                                        .getChildFile (suggestedName),
                                                    "*.html");
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    chooser->launchAsync (flags, [whenClosed = std::move (whenClosed)] (const juce::FileChooser& closed)
-    {
-        whenClosed (closed.getResult());
+    auto answer = std::make_shared<DialogAnswer<juce::File>> (std::move (whenClosed));
+
+    chooser->launchAsync (flags, [this, answer = std::move (answer)] (const juce::FileChooser& closed)
+    {
+        const auto file = closed.getResult();
+        rememberFolderOf (juce::Array<juce::File> (file), kReportFolder, getProperties());
+        answer->give (file);
     });
 }
 
@@ -150,14 +242,18 @@
 void InspectComponent::chooseFiles (InspectSession::FilesChosen whenClosed, bool folders)
 {
     chooser = std::make_unique<juce::FileChooser> (folders ? InspectSession::kFolderChooserTitle : InspectSession::kChooserTitle,
-                                                   juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                                                   startFolder (getProperties(), kAudioFolder, juce::File::userMusicDirectory),
                                                    folders ? juce::String() : juce::String (InspectSession::kChooserPatterns));
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectMultipleItems
                        | (folders ? juce::FileBrowserComponent::canSelectDirectories : juce::FileBrowserComponent::canSelectFiles);
 
-    chooser->launchAsync (flags, [whenClosed = std::move (whenClosed)] (const juce::FileChooser& closed)
-    {
-        whenClosed (closed.getResults());
+    auto answer = std::make_shared<DialogAnswer<juce::Array<juce::File>>> (std::move (whenClosed));
+
+    chooser->launchAsync (flags, [this, answer = std::move (answer)] (const juce::FileChooser& closed)
+    {
+        const auto files = closed.getResults();
+        rememberFolderOf (files, kAudioFolder, getProperties());
+        answer->give (files);
     });
 }
 } // namespace insapp
